Image trusts its numbers too much. A NaN passed to SetFillAmount is stored as the fill amount. SetNativeSize can give the RectTransform a NaN, infinite or zero size when the sprite's uv is broken or empty. Draw can pass a non-finite rectangle or uv on to the draw list.

Please make Image cope with such input. A NaN fill amount should leave the previous amount in place, an unusable sprite size should leave the rectangle alone, and an image whose rectangle or textured uv is not finite should draw nothing. Valid input must behave as before.

The weakness is the same in several functions of Image: a float that is not a finite number is treated like any other. SetFillAmount, SetNativeSize, Fit and Draw each receive numbers from outside, namely the fill amount, the sprite's uv and the context's rectangle. None of them rejects a NaN. The result is a bad value stored in the Image, in the RectTransform or in a draw command, far from the place that produced it.

SetFillAmount looks safe because it clamps to the range 0 to 1, but std::clamp is built on two less-than comparisons. Both are false for NaN, so in practice the NaN comes straight back and is stored. Suppose an image holds 0.4 and then receives NaN. Today fillAmount() answers NaN afterwards. In Draw, the rule that an empty fill adds no command is probably a comparison as well, so a filled image would then add a command whose fillAmount is NaN.

A NaN is not far-fetched here, because game code usually computes fill amounts by division. TimeBar and PowerupIcon check that the duration is positive first, while BoosterButton divides by BOOST_COOLDOWN without a check. A zero divided by zero in any such expression gives NaN. It makes more sense for the one setter to be robust than for each screen to remember the guard.

For a NaN I keep the previous amount. Storing 0 would be the obvious alternative, but it would make a half-full bar vanish for a frame because of one bad calculation, and storing 1 would claim that something has finished. A NaN carries no information about progress, so the last known amount is the most honest answer. With the same input as before, 0.4 followed by NaN then leaves 0.4. Infinities are different, since they do have a direction: positive infinity clamps to 1 and negative infinity to 0 today, and that stays. This is why the setter tests std::isnan and not std::isfinite.

SetNativeSize only checks that there is a RectTransform and that the sprite has a texture, then hands pixelSize() to SetSizeDelta. Sprite computes that size from the uv extent times the texture's dimensions. Take a 64x32 texture with a uv of NaN, 0, 1, 1: the size is NaN by 32, and the RectTransform receives it. That is worse than a bad draw command, because the rectangle stays damaged even after the sprite is replaced, until something sets its size again.

The same function also accepts a size of zero. If u0 and u1 are both 0.5 on that texture, the size is 0 by 32 and the element collapses to no width. A sprite without a texture also has a pixel size of zero and already leaves the rectangle alone, so an empty uv should be treated the same way. A single test for two finite sides above zero covers the missing texture, the empty uv and the broken uv, and it makes the separate texture check unnecessary.

Fit already tries to make that test with spriteSize.x <= 0.0f and spriteSize.y <= 0.0f. Those conditions catch zero but not NaN, because any ordered comparison with NaN is false, so the ratio arithmetic goes ahead with a NaN. I want Fit and SetNativeSize to share one predicate, IsUsableSize, so that they cannot disagree about which sprite sizes count. For finite sizes the outcome in Fit is the same as now: a zero side still returns the area unchanged. The one further difference is an infinite pixel size, which can come from an enormous but finite uv and now also returns the unchanged area.

In Draw, the rectangle needs its own check. MakeQuad declines an empty area, but whether it notices NaN depends on how it compares, and I would have to check that in Graphic. I prefer not to rely on it. The check belongs after Fit and not on context.rect, because Fit also uses the pivot, and a bad pivot can turn a good rectangle into a bad one. Testing the result covers both sources at once. Fit itself can therefore let a non-finite area through, as long as its comment says so.

The uv needs more care, because its meaning depends on the texture. With a texture, a broken uv leaves no sensible part of the picture to show, so Draw adds no command. Falling back to the full texture would be tempting, but for an atlas it would show every picture in it. Without a texture, the command is a plain colour quad, and the uv selects nothing. Dropping that quad would punish an image that can be drawn perfectly well, so it is still added and keeps the default uv of UiDrawCommand, which is 0, 0, 1, 1.

I considered reporting these cases as well. An assertion would stop a debug build over a cosmetic fault, and a message from Draw would repeat every frame for as long as the value stays bad. Nothing in these lines already logs, so I keep to containing the bad value. The signatures stay as they are, and callers that pass ordinary numbers need no change.

The checks need std::isfinite and std::isnan, so cmath joins the includes. The opening comment also needs attention: it speaks of the two helper functions for the fill values, which becomes ambiguous once there are more helpers, so it should name ToDrawFill and FillsFromEnd. It is also the right place to state the rule about non-finite numbers. One thing to confirm is that the build does not use a fast-math option, since that could let the compiler remove such checks.

Tests should pin down each decision. Setting 0.4 and then NaN should leave 0.4, and both infinities should still clamp. SetNativeSize with an empty or NaN uv should leave the size delta unchanged, while a valid sprite still sets its pixel size. Draw should add no command for a NaN rectangle or for a textured sprite with a NaN uv, and it should add one with the default uv when the texture is missing.

@@ -1,17 +1,44 @@
 /*
  * Turns the image's settings into at most one draw command per Draw call. Draw runs the context's
  * rectangle through Fit, hands the result to MakeQuad, then adds the sprite's texture and uv and,
- * for a filled image, the fill values from the two helper functions. The setters here only store
+ * for a filled image, the fill values from ToDrawFill and FillsFromEnd. The setters here only store
  * state, except SetNativeSize, which resizes the RectTransform.
+ *
+ * Broken numbers stop here: SetFillAmount ignores NaN, SetNativeSize ignores a sprite without a
+ * usable pixel size, and Draw adds no command when the rectangle or a texture's uv is not finite.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
+// Every ordered comparison with NaN is false, so a check like "size <= 0" lets NaN through.
+bool IsFinite(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const glm::vec4& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+bool IsFinite(const UiRect& area)
+{
+    return IsFinite(area.min) && IsFinite(area.size);
+}
+
+// Whether a sprite's pixel size can size or shape a rectangle: two finite sides above zero.
+bool IsUsableSize(const glm::vec2& size)
+{
+    return IsFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
 UiFillMethod ToDrawFill(FillMethod method)
 {
     switch (method)
@@ -45,14 +72,26 @@
 
 void Image::SetFillAmount(float amount)
 {
+    // std::clamp would hand NaN straight back. It says nothing about the progress, so the last
+    // amount stays; infinities still clamp to the end they point at.
+    if (std::isnan(amount))
+    {
+        return;
+    }
     m_FillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::SetNativeSize()
 {
-    if (RectTransform* rect = rectTransform(); rect != nullptr && m_Sprite)
+    // A missing texture, an empty uv and a broken uv all leave the rectangle as it is.
+    const glm::vec2 size = m_Sprite.pixelSize();
+    if (!IsUsableSize(size))
     {
-        rect->SetSizeDelta(m_Sprite.pixelSize());
+        return;
+    }
+    if (RectTransform* rect = rectTransform(); rect != nullptr)
+    {
+        rect->SetSizeDelta(size);
     }
 }
 
@@ -60,9 +99,9 @@
 {
     const RectTransform* rect = rectTransform();
     const glm::vec2 spriteSize = m_Sprite.pixelSize();
-    // The size checks also keep the ratio divisions below away from zero.
-    if (!m_PreserveAspect || rect == nullptr || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f ||
-        area.size.y <= 0.0f)
+    // The size checks also keep the ratio divisions below away from zero and from broken sprite
+    // sizes. An area that is not finite may pass: Draw checks the result.
+    if (!m_PreserveAspect || rect == nullptr || !IsUsableSize(spriteSize) || area.size.y <= 0.0f)
     {
         return area;
     }
@@ -88,13 +127,28 @@
 
 void Image::Draw(UiDrawList& list, const UiDrawContext& context)
 {
+    // Checked after Fit, because a broken pivot shows only in the fitted area.
+    const UiRect area = Fit(context.rect);
+    if (!IsFinite(area))
+    {
+        return;
+    }
     UiDrawCommand command;
-    if (!MakeQuad(Fit(context.rect), context, command))
+    if (!MakeQuad(area, context, command))
     {
         return;
     }
     command.texture = m_Sprite.texture;
-    command.uv = m_Sprite.uv;
+    // A broken uv leaves no part of a texture to show. A plain colour quad does not need one and
+    // keeps the command's default.
+    if (IsFinite(m_Sprite.uv))
+    {
+        command.uv = m_Sprite.uv;
+    }
+    else if (m_Sprite)
+    {
+        return;
+    }
     if (m_Type == ImageType::Filled)
     {
         // An empty fill adds no command at all.
